The pipelining tests leave parts of their own promise unchecked. When a request is cut before its end and nothing ahead of it is complete, the rest is sent at once, so the server may get both parts in one read. Requests behind a streamed capture only ever come in the same write as the capture. A request over the limits only ever comes together with those before it, and nothing shows that earlier requests do not use up a later one's limits. No pipeline contains the session's own start and stop. Please cover these cases without weakening the present checks.

The comment at the top promises three things: bytes past the end of one request start the next whether or not they came in the same read, answers keep their order behind a streamed capture, and each request has limits of its own. The tests touch all three, but in places they only exercise the easy arrangement of bytes. I want the tests to produce the harder arrangements on purpose.

The clearest gap is in the test that splits the text at every byte. Its comment says the server has read the first part when the rest comes, and the only thing that could make this true is waiting for the answers to the requests complete in that part. When none is complete, there is nothing to wait for.

Take `split` equal to 1. The first write carries one byte, the loop leaves `complete` at 0, and `expectAnswers(*client, pipeline, 0, complete)` covers an empty range. The second write then follows immediately, and the server may well find both parts in its receive queue together. The test passes, yet it may never have exercised a request put together from two reads.

With the new lines, the same `split` sends the one byte and then waits in `awaitRead` until `readByServer` says the server's receive queue is empty. Only then do the answer check and the second write follow. The comment's claim now holds for splits inside the first request as well as for those after a complete one.

I prefer this to a fixed sleep between the two writes. A sleep is either too short on a busy machine or wasted time on a fast one, and this loop runs once per byte of the text. `TestClient` already offers `readByServer` for this question, so polling it every millisecond, for ten seconds at most, is direct. If the server never reads the part, the assertion fails at that split instead of hanging.

The capture test has a similar limitation. It writes the capture, the `enumerate` and the `deselect` in one `sendBytes`. That checks bytes that probably lie in the reader's buffer during the stream, but not a request that is half there when the capture starts and is finished while the capture streams.

I therefore run the test for two values of `split`. With `behind.size()`, `behind.substr(0, split)` is the whole text, so the write equals the present one and nothing is sent later. With 30, the first write ends inside the head of the `enumerate` request, and the callback for chunk 0 sends everything from byte 30 on, including the complete `deselect`.

Chunk 0 is a good moment for this because its arrival shows that the stream has begun. The capture ends only after a second without a sample, so the rest normally arrives while the answer is still running. `readStream` already takes a callback for each chunk, so the test needs no second thread. The expected results are the same for both values: the last chunk carries the timeout event, then comes the "device already selected" error, then `{}`.

Since this test now goes round twice against the same server, I end each round with `/capture/stop` and expect `{}`. That leaves no session for the next round to take over, and it also shows that the connection goes on after a capture with requests behind it. I keep it to two values, because each round has to wait for the capture's timeout and more cut points would mostly cost time.

For the limits, the present test appends the refused request to two good ones in a single write. The other order of events matters too: the good requests have been answered, the connection is waiting, and the oversized request then comes alone. An inner loop over `atOnce` covers both. In the second case the first write holds only the pipeline, both answers are checked, and `refused.request` goes out afterwards. The status line and the close by the server are expected in either case.

The converse is missing altogether: that requests which are each small enough do not add up to one that is too large. A reader that counted the bytes of a connection instead of those of a request could still refuse the request with the 20000-character field and pass the present test. I add a case with 400 ordinary requests in one write, followed by a normal `/capture/stop`, where every answer must be the ordinary one.

That case is only meaningful while the heads together really exceed what is refused in a single head. I name the 20000 as `kLongField`, use it for the refused request, and assert that the sum of the 400 heads is greater. If somebody later raises the field's length and leaves the count alone, the assertion says so. I do not attempt the same for the body limit of 16 MiB, since bodies of that size probably meet the memory budget per user as well, and a failure would then be hard to attribute.

The last gap is the session itself. The added test writes the start, three device requests and the stop at once on a fresh connection, so the very first request already has others behind it. This matters because the first request on a connection also chooses its session, which is a natural place to lose buffered bytes. For the start and the stop I compare only the bodies, as the existing tests do.

No existing expectation is dropped or loosened. The start and select checks in the capture test remain assertions inside the loop, so a failed setup still ends the test there. The new waiting needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header. What remains to be checked is the added running time, which I expect to come mostly from the second capture.

@@ -1,10 +1,13 @@
 // Pipelined requests on one kept-alive connection: the bytes read past the
 // end of one request are the start of the next, whether they came in the
 // same read or not; the answers go out in order, also behind a streamed
-// capture; and every request keeps the limits of its own.
+// capture, while which more of them may come; and every request keeps the
+// limits of its own, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connector/testing/chunked_stream.h"
@@ -65,6 +68,19 @@
         EXPECT_EQ(seen.compare(0, pipeline.answerStarts[i].size(), pipeline.answerStarts[i]), 0)
             << "answer " << i << ": " << seen;
     }
+}
+
+// Waits until the server has read every byte sent on the connection, so that
+// bytes sent after it come in another read; false when it does not in time.
+bool awaitRead(const TestClient& client)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client.readByServer()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class Pipelining : public ::testing::Test {
@@ -93,6 +109,18 @@
     }
 }
 
+// The session's start and stop are pipelined too: the first request of the
+// connection has others behind it already.
+TEST_F(Pipelining, AWholeSessionWrittenAtOnceIsAnsweredInOrder)
+{
+    const Pipeline pipeline = deviceRequests(3);
+    TestClient client(mServer.port());
+    ASSERT_TRUE(client.send(postText("/capture/start", "{}") + pipeline.text() + postText("/capture/stop", "{}")));
+    EXPECT_EQ(client.receive().body, R"({"start":{"version":[1,0]}})");
+    expectAnswers(client, pipeline, 0, 3);
+    EXPECT_EQ(client.receive().body, "{}");
+}
+
 TEST_F(Pipelining, RequestsSplitAtEveryByteAreAnsweredInOrder)
 {
     const Pipeline pipeline = deviceRequests(3);
@@ -101,8 +129,10 @@
         SCOPED_TRACE(split);
         auto client = startedClient();
         ASSERT_TRUE(client->send(text.substr(0, split)));
-        // The requests complete in the first part are answered first: the
-        // server has read that part when the rest comes.
+        // The server has read the first part when the rest comes, also when
+        // no request in it is complete.
+        ASSERT_TRUE(awaitRead(*client));
+        // The requests complete in the first part are answered first.
         size_t complete = 0;
         for (size_t end = 0; complete < 3 && (end += pipeline.requests[complete].size()) <= split;)
             ++complete;
@@ -116,23 +146,40 @@
 
 TEST_F(Pipelining, RequestsBehindAStreamedCaptureAreAnsweredAfterIt)
 {
-    StreamClient client(mServer.port());
-    ASSERT_EQ(client.post("/capture/start", "{}"), R"({"start":{"version":[1,0]}})");
-    ASSERT_EQ(client.post("/capture", R"({"action":"select","dev":0})").rfind("{\"select\":", 0), 0u);
     // A second without a sample after the mock device's last one ends the
     // capture.
-    ASSERT_TRUE(client.sendBytes(postText("/capture", R"({"action":"capture","sampleFormat":"json","timeout":1000})") +
-                                 postText("/capture", R"({"action":"enumerate"})") +
-                                 postText("/capture", R"({"action":"deselect"})")));
-    const ChunkedStream stream = client.readStream();
-    ASSERT_TRUE(stream.complete);
-    EXPECT_EQ(chunkText(stream.chunks.back()), R"({"done":{"event":"timeout"}})");
-    EXPECT_EQ(client.readPlain(), R"({"error":{"code":4,"message":"device already selected"}})");
-    EXPECT_EQ(client.readPlain(), "{}");
-}
+    const std::string capture =
+        postText("/capture", R"({"action":"capture","sampleFormat":"json","timeout":1000})");
+    const std::string behind =
+        postText("/capture", R"({"action":"enumerate"})") + postText("/capture", R"({"action":"deselect"})");
+    // Written with the capture: all that is behind it, or only a part that
+    // ends inside the next request's head; the rest comes while it streams.
+    for (const size_t split : {behind.size(), size_t{30}}) {
+        SCOPED_TRACE(split);
+        StreamClient client(mServer.port());
+        ASSERT_EQ(client.post("/capture/start", "{}"), R"({"start":{"version":[1,0]}})");
+        ASSERT_EQ(client.post("/capture", R"({"action":"select","dev":0})").rfind("{\"select\":", 0), 0u);
+        ASSERT_TRUE(client.sendBytes(capture + behind.substr(0, split)));
+        const ChunkedStream stream = client.readStream([&](size_t index, const std::string&) {
+            if (index == 0 && split < behind.size()) {
+                EXPECT_TRUE(client.sendBytes(behind.substr(split)));
+            }
+        });
+        ASSERT_TRUE(stream.complete);
+        EXPECT_EQ(chunkText(stream.chunks.back()), R"({"done":{"event":"timeout"}})");
+        EXPECT_EQ(client.readPlain(), R"({"error":{"code":4,"message":"device already selected"}})");
+        EXPECT_EQ(client.readPlain(), "{}");
+        // The connection goes on.
+        EXPECT_EQ(client.post("/capture/stop", "{}"), "{}");
+    }
+}
+
+// The length of a header field that makes its request's head too long.
+constexpr size_t kLongField = 20000;
 
 // The body limit and the head's limits hold for each request: the one over
-// them is refused, after the answers of those before it.
+// them is refused, after the answers of those before it, whether it came
+// with them or once they were answered.
 TEST_F(Pipelining, EachRequestKeepsTheLimits)
 {
     const Pipeline pipeline = deviceRequests(2);
@@ -141,16 +188,38 @@
         const char* statusLine;
     } tooLong[] = {
         {"POST /capture HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", "HTTP/1.0 413 Request Entity Too Large"},
-        {"POST /capture HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", "HTTP/1.0 400 Syntax Error"},
+        {"POST /capture HTTP/1.1\r\nX-Long: " + std::string(kLongField, 'x') + "\r\n\r\n", "HTTP/1.0 400 Syntax Error"},
     };
     for (const auto& refused : tooLong) {
-        auto client = startedClient();
-        ASSERT_TRUE(client->send(pipeline.text() + refused.request));
-        expectAnswers(*client, pipeline, 0, 2);
-        const HttpAnswer answer = client->receive();
-        EXPECT_EQ(answer.statusLine, refused.statusLine);
-        EXPECT_TRUE(client->closedByServer());
-    }
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(refused.statusLine) + (atOnce ? ", at once" : ", afterwards"));
+            auto client = startedClient();
+            ASSERT_TRUE(client->send(atOnce ? pipeline.text() + refused.request : pipeline.text()));
+            expectAnswers(*client, pipeline, 0, 2);
+            if (!atOnce) {
+                ASSERT_TRUE(client->send(refused.request));
+            }
+            const HttpAnswer answer = client->receive();
+            EXPECT_EQ(answer.statusLine, refused.statusLine);
+            EXPECT_TRUE(client->closedByServer());
+        }
+    }
+}
+
+// The requests before one do not count towards its limits: heads that are
+// together longer than one head may be are all taken.
+TEST_F(Pipelining, RequestsBeforeOneDoNotUseUpItsLimits)
+{
+    constexpr size_t kCount = 400;
+    const Pipeline pipeline = deviceRequests(kCount);
+    size_t heads = 0;
+    for (const std::string& request : pipeline.requests)
+        heads += request.find("\r\n\r\n") + 4;
+    ASSERT_GT(heads, kLongField);
+    auto client = startedClient();
+    ASSERT_TRUE(client->send(pipeline.text()));
+    expectAnswers(*client, pipeline, 0, kCount);
+    EXPECT_EQ(client->post("/capture/stop", "{}").body, "{}");
 }
 
 // Pipelined requests, a request that closes the connection (a bad request
